When a connect is requested after a session has failed, the status block says it is connecting, but its detail line still names the server and lane of the failed session until the helper reports the new attempt. The restricted note can likewise describe the old session's plan. This misleads anyone who has just picked another server. While an attempt is starting, the block should name the selected server, show no lane, and take no restricted note from the old plan. The kill switch note must stay for as long as traffic is really blocked. Blocks for sessions already under way should not change.

The status block treats a busy view as a session under way even when `view.vpn` still says `disconnected` or `error`. That is right for the title: a connect has been requested, and an earlier error should not take over the headline. The trouble is what the same branch does next. It calls `routeLine(texts, inputs)`, which reads `inputs.view.vpn` directly, and at that moment this status still describes the previous session.

`routeLine` passes that status to `displayServerForStatus`, which prefers the status's own server id and uses the selected server only while connecting without an id. A failed status that still carries its `serverId` therefore puts the failed server into the line. The lane has the same problem. Outside the connected state it comes from `laneLabel(texts, status)`, which works from the plan event in the status, and that event belongs to the plan that has just failed.

Take a status in state `error` with `serverId` "a" and a plan event on the DNS lane. The user selects server "b" and connects, so `view.busy` is true and `selectedServerId` is "b". Suppose the directory labels the two servers "North" and "South", neither has a measured latency, and the user is logged in. The present block has the connecting title with "North · DNS" under it, provided the event is one that `laneLabel` accepts. The title is about the new attempt and the line is about the old one.

With the new lines the same input gives "South". The route is read from a connecting status without a server id, so `displayServerForStatus` falls back to the selected server. There is no plan event either, so no lane appears. A lane shows up again once the helper reports the new attempt with an event of its own.

The `disconnected` case is milder but related. If the old status has no server id, `displayServerForStatus` probably finds nothing, because it offers the selected server only while connecting, and the detail stays empty. After the change this case names the selected server too. I want that, because the title already says connecting and the target is known.

The restricted note is the second place where old data gets in. `restrictedLineText` takes the whole view and puts the plan's line ahead of the walk's progress. With the old status inside the view, a leftover plan event can win over the progress of the current walk. I still have to check whether that function ignores plan events outside the connecting state. If it does, the substitution is harmless there, and if it does not, it removes a wrong note.

My fix is one small rule with a name. `isStarting` is true when the view is busy and the status is not active. `sessionViewOf` returns the view unchanged in every other case. For a starting attempt it returns a copy whose status is a default `VpnStatus` with the state set to `connecting`. The route line and the restricted note both read from that view, so they cannot disagree about which session they describe.

I considered clearing only `serverId` and `autoEvent` in a copy of the old status. That would leave `state` at `error` or `disconnected`, and `displayServerForStatus` depends on the state to decide whether the selected server applies. It would also keep every other field of the old session in a value that is supposed to describe the new one. A fresh status is shorter and leaves nothing to forget. Another option is to return no detail at all while starting, but that withholds the selected server, which is the one useful fact available.

The substitution must not reach everything. The kill switch note depends on `killSwitchHeld` in the real status, and traffic stays blocked after a connect is requested until the helper says otherwise. If `statusNotesOf` worked on the substituted view throughout, that warning would disappear while the block is still in force. So `statusNotesOf` keeps its `status` and `state` from the real view, and only the call to `restrictedLineText` gets the session view. A comment there records the reason, since someone could easily tidy the two into one later.

In `statusBlockOf` I keep `shown` next to the real status and let the whole first case read from it. The condition becomes `isActive(shown.vpn.state)`. This is equivalent to the present `active || view.busy`: an active status passes through unchanged, and a busy view with an inactive one becomes connecting. The `active` local then has no use and goes away. The cases after this one still need the real `state`, for example to decide on the disconnect button for a held kill switch.

The title keeps its explicit `statusConnecting` text for a starting attempt. I could rely on `vpnStateText` with the substituted connecting status, but I do not know that it uses the same wording, and a title change is not part of this fix. The tone stays the same as well: `error` and `disconnected` fall through to `progress` today, and `connecting` does too. `connectedSince` is set only in the connected state, so a starting attempt still gets none. The signed-out text still replaces the detail afterwards.

For a session that is really active, `sessionViewOf` hands back an equal copy, so the connected line still uses `reportedNodeLabel` and `transportLabel`. The price is copying the view for each block, plus another copy for the notes. The main screen and the popover build blocks for display, and a view is a small bundle of values, so I accept that. Returning a reference would require someone to own the substituted view, which makes the helper harder to use safely.

`routeLine` now takes the view and the directory instead of `StatusInputs`. `StatusInputs` holds the view by reference, so passing a substituted view through it would mean building a second inputs object around a local. Two plain parameters make it clear which view the line reads. The function is internal to this file, so the public functions keep their signatures, and the main screen and the popover get the corrected block without any change of their own.

A test should pin a failed status with server "a" and a DNS plan event, a busy view and "b" selected, and expect the label of "b" with no lane. The same input with `killSwitchHeld` set should still give the `killSwitchHeld` note. With `busy` false, the failure title should return. A connecting status that carries its own server id, in a busy view with another server selected, should still name the server from the status, which shows that the substitution ends once the helper reports the attempt. One more case with no selected server should give no detail line instead of falling back to the old server.

@@ -2,9 +2,11 @@
  * Reduces the connection's view state to one title, tone, detail line, note and action.
  * statusBlockOf first gathers the notes that hold, sorted by kind, and keeps the front one; then
  * it takes the first case that fits: a session under way, an offer to choose from, a failure, or
- * idle. Failures are looked up in failureOf, which ranks the sources of an error and gives back a
- * title, a detail and perhaps a retry button. Being signed out replaces the detail line in each of
- * the four cases. Nothing is stored between calls.
+ * idle. A connect that was asked for but is not in the status yet counts as under way, and
+ * sessionViewOf keeps the server, the lane and the plan of the last session out of its texts.
+ * Failures are looked up in failureOf, which ranks the sources of an error and gives back a title,
+ * a detail and perhaps a retry button. Being signed out replaces the detail line in each of the
+ * four cases. Nothing is stored between calls.
  */
 #include "app/ui/main/status_block.hpp"
 
@@ -81,6 +83,22 @@
 // Disconnecting and reconnecting count as active too, so during them the block shows the state and
 // not a failure.
 bool isActive(VpnState state) { return state != VpnState::disconnected && state != VpnState::error; }
+
+// A connect was asked for, but the status does not tell of it yet: it still describes the last
+// session and reads disconnected or failed while the view is already busy.
+bool isStarting(const ConnectionViewState& view) { return view.busy && !isActive(view.vpn.state); }
+
+// The view with the status of the session the block is about. For an attempt that is only starting
+// this is a fresh connecting status, since the old one would bring along the server and the plan
+// event of the session before. The fresh status has no server id, which makes
+// displayServerForStatus fall back to the selected server. What still holds from the old status,
+// such as the kill switch keeping traffic blocked, has to be read from the original view.
+ConnectionViewState sessionViewOf(const ConnectionViewState& view) {
+  if (!isStarting(view)) return view;
+  VpnStatus attempt;
+  attempt.state = VpnState::connecting;
+  return view.copyWith({.vpn = attempt});
+}
 
 struct Failure {
   std::string title;
@@ -208,12 +226,13 @@
   return std::nullopt;
 }
 
-// The place, lane and latency of the session, joined by " · ".
-std::optional<std::string> routeLine(const AppLocalizations& texts, const StatusInputs& inputs) {
-  const ConnectionViewState& view = inputs.view;
+// The place, lane and latency of the session, joined by " · ". The view has to come from
+// sessionViewOf, so that its status belongs to the session the line is about; an attempt that is
+// only starting then gets the selected server and no lane.
+std::optional<std::string> routeLine(const AppLocalizations& texts, const ConnectionViewState& view,
+                                     const ServerDirectory* directory) {
   const VpnStatus& status = view.vpn;
-  const std::optional<VpnServer> server =
-      displayServerForStatus(status, view.selectedServerId, inputs.directory);
+  const std::optional<VpnServer> server = displayServerForStatus(status, view.selectedServerId, directory);
   std::optional<std::string> latency;
   // The entry must exist, hold a value and not be negative; a latency of 0 is still shown, as "0
   // ms".
@@ -224,10 +243,12 @@
   std::optional<std::string> place;
   std::optional<std::string> lane;
   if (status.state == VpnState::connected) {
-    place = reportedNodeLabel(texts, status, inputs.directory);
+    place = reportedNodeLabel(texts, status, directory);
     lane = transportLabel(texts, status);
   } else {
     if (server) place = serverDisplayName(server->label).value_or(serverIdLabel(server->id));
+    // Read from the plan event alone, whatever the state is, so an event left over from an earlier
+    // session would show here as the lane of this one.
     lane = laneLabel(texts, status);
   }
   // Without a place there is no line at all, so a lane or a latency does not stand alone. With
@@ -278,7 +299,10 @@
                                              : texts.text("noteProxyUnreachableServers")),
                      StatusTone::info, "proxyBypassedNote"});
   }
-  if (auto line = restrictedLineText(texts, view))
+  // The line tells of a plan or a walk, so for a starting attempt it must not come from the plan
+  // event of the last session. The kill switch note above does read the original status, because
+  // traffic stays blocked until the helper reports something else.
+  if (auto line = restrictedLineText(texts, sessionViewOf(view)))
     notes.push_back({StatusNoteKind::restricted, StatusIcon::route, *line, std::nullopt, StatusTone::info,
                      "restrictedNote"});
   if (status.killSwitchForced && (state == VpnState::connected || state == VpnState::reconnecting))
@@ -305,23 +329,25 @@
   const ConnectionViewState& view = inputs.view;
   const VpnStatus& status = view.vpn;
   const VpnState state = status.state;
-  const bool active = isActive(state);
+  const ConnectionViewState shown = sessionViewOf(view);
   std::vector<StatusNote> notes = statusNotesOf(texts, inputs);
   StatusBlock block;
   if (!notes.empty()) block.note = std::move(notes.front());
   const std::string signedOut(texts.text("statusLogInToConnect"));
 
   // A busy view with a status that is still disconnected or failed reads as connecting, so an
-  // earlier error does not take the title while a new attempt starts.
-  if (active || view.busy) {
-    block.title = view.busy && !active ? std::string(texts.text("statusConnecting"))
-                                       : std::string(vpnStateText(texts, status));
-    block.tone = state == VpnState::connected       ? StatusTone::success
-                 : state == VpnState::disconnecting ? StatusTone::neutral
-                                                    : StatusTone::progress;
-    block.detail = routeLine(texts, inputs);
+  // earlier error does not take the title while a new attempt starts. This case reads the session
+  // from shown and not from status, so the detail line is about the new attempt as well.
+  const VpnStatus& session = shown.vpn;
+  if (isActive(session.state)) {
+    block.title = isStarting(view) ? std::string(texts.text("statusConnecting"))
+                                   : std::string(vpnStateText(texts, session));
+    block.tone = session.state == VpnState::connected       ? StatusTone::success
+                 : session.state == VpnState::disconnecting ? StatusTone::neutral
+                                                            : StatusTone::progress;
+    block.detail = routeLine(texts, shown, inputs.directory);
     if (!inputs.loggedIn) block.detail = signedOut;
-    if (state == VpnState::connected) block.connectedSince = status.connectedSince;
+    if (session.state == VpnState::connected) block.connectedSince = session.connectedSince;
     return block;
   }
   // Asked before failureOf, so the error behind the offer does not bring its own detail or retry
